Reading a field out of a parsed frame takes a declaration, a call that fills it and a comparison with the success code, and the frame interpreter spells this out again for each field and number type. The fallback wording is scattered too: the "Connection closed (code ?)" text is written separately from the general close text, so the two can drift apart. Please simplify how fields are read and state each fallback text once. This is a cleanup only: every frame must give exactly the same action and text as it does today.

The awkwardness comes from the way simdjson hands out values. Each lookup or conversion returns a result object, and the present code unpacks it with get into a variable declared beforehand, then compares the returned error with simdjson::SUCCESS. textAt does this for strings, codeText does it for the code field and four conversions, and eventAction does it for data. The actual decisions, such as which type is tried first or what happens when a field is absent, are harder to see because of this.

codeText shows it best. It declares code, signedValue, unsignedValue, doubleValue and text at the top, although each of the last four matters to a single branch. The zeros given to the numeric ones are never read as results, because a branch uses its variable only after a successful get. A reader still has to check that. I want each value to exist only in the branch where it is known to be good.

The file already uses std::optional for this idea: parseObject returns an optional element and textAt returns an optional string. So the natural step is one small function template, valueOf, which takes a simdjson_result of any type and returns an optional of that type, empty when the result holds an error. It drops the specific error code, which is fine for these callers, since none of the reads I replace does more with the code than compare it with SUCCESS. parseObject probably needs the code itself to decide whether a second parse is worthwhile, so I leave it alone.

One detail matters in the template. The present calls invoke get on temporaries, and simdjson probably declares that overload for rvalues only. Inside valueOf the result is a named parameter, so I call get on std::move(result), which needs the utility header. I also value-initialise the local so that numeric types never start out indeterminate. I considered a template on the element that takes the wanted type as an argument, but it would not cover the key lookup, which produces an element rather than a number or a string. Working on the result type covers both.

In codeText the order of attempts has to stay as it is: signed, unsigned, double, string. An integer may also be readable as a double, so trying the double first could send plain integers down the formatting path. With a close payload whose code is 4000, the signed read succeeds today and the text is "4000"; under the new lines the first valueOf call yields 4000 and std::to_string gives the same. With 4000.0, both integer reads fail, the double read gives 4000, the test against 1e21 and std::trunc passes, and std::to_chars in fixed format writes "4000" before and after.

The rest of the double branch keeps its arithmetic. The addition of 0.0 still turns negative zero into plain zero, so a code of -0.0 reads as "0". A fractional code such as 1.5 fails the std::trunc comparison and still goes to simdjson::minify, which now receives the element held in the optional. A boolean code satisfies none of the conversions and ends at the final "?", as it does at present.

closeAction has its own duplication. When parseObject returns nothing, it returns a complete literal, "Connection closed (code ?)", while the last line builds the same sentence around the result of codeText. I keep only the built sentence and choose "?" for the code when there is no object. The message lookup likewise runs only when an object exists. For a payload of {"message":"bye"} the result is the error text "bye" both ways, and for a payload that is not JSON the text is "Connection closed (code ?)" both ways.

In eventAction the separate check for an absent evt becomes unnecessary. Comparing an optional string with a literal is false when the optional is empty, so such a frame passes both comparisons and reaches the final empty return, which is the same ignored action. For the ERROR event, a usable message and the generic text currently leave through two different returns. With the message as an optional, value_or expresses that choice in one return. I keep the is_object test on data explicit instead of relying on how simdjson answers a key lookup on an array or a number.

An empty message deserves care, because a shortcut could change it. An ERROR frame with data of {"message":""} holds a present but empty string, so today the reported text is empty. value_or substitutes the fallback only when the optional has no value, so the text stays empty. The same holds in closeAction, where the condition tests presence and not length.

Since no result changes, the existing table test of FrameAction::interpret compares whole actions and is the right guard, and the fuzzer keeps checking that two calls with the same input agree. The rows I would want in that table are a close code as 4000, 4000.0, -0.0, a string and a boolean, a close payload that does not parse, an event without evt, and ERROR frames with data missing, data as an array, and an empty message. Whether all of these are present still has to be checked. None of them needs a new expectation, because each should pass equally before and after the cleanup.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "discord/DiscordIPC.h"
 #include "support/JsonNumbers.h"
@@ -24,57 +25,56 @@
   return root;
 }
 
+// What a lookup or conversion found, or nothing when it failed for whatever reason.
+template <typename T>
+std::optional<T> valueOf(simdjson::simdjson_result<T> result) {
+  T value{};
+  if (std::move(result).get(value) != simdjson::SUCCESS) return std::nullopt;
+  return value;
+}
+
 std::optional<std::string> textAt(const element& object, std::string_view key) {
-  std::string_view text;
-  if (object[key].get_string().get(text) != simdjson::SUCCESS) return std::nullopt;
-  return std::string(text);
+  return std::optional<std::string>(valueOf(object[key].get_string()));
 }
 
 // The close code as text: a number in its decimal form, "?" when it is missing or unusable.
 std::string codeText(const element& object) {
-  element code;
-  if (object["code"].get(code) != simdjson::SUCCESS) return "?";
-  std::int64_t signedValue = 0;
-  std::uint64_t unsignedValue = 0;
-  double doubleValue = 0;
-  std::string_view text;
-  if (code.get_int64().get(signedValue) == simdjson::SUCCESS) return std::to_string(signedValue);
-  if (code.get_uint64().get(unsignedValue) == simdjson::SUCCESS) return std::to_string(unsignedValue);
-  if (code.get_double().get(doubleValue) == simdjson::SUCCESS) {
+  auto code = valueOf(object["code"]);
+  if (!code) return "?";
+  if (auto value = valueOf(code->get_int64())) return std::to_string(*value);
+  if (auto value = valueOf(code->get_uint64())) return std::to_string(*value);
+  if (auto value = valueOf(code->get_double())) {
     // Codes are integers; one written as 4000.0 still reads as 4000. One beyond 64 bits is
     // read as a double: below 1e21 it shows in plain digits, the shortest that read back as
     // it, as a JavaScript peer writes it.
-    if (std::abs(doubleValue) < 1e21 && doubleValue == std::trunc(doubleValue)) {
+    if (std::abs(*value) < 1e21 && *value == std::trunc(*value)) {
       char digits[32];
       auto [end, ec] =
-          std::to_chars(digits, digits + sizeof digits, doubleValue + 0.0, std::chars_format::fixed);  // -0 is 0
+          std::to_chars(digits, digits + sizeof digits, *value + 0.0, std::chars_format::fixed);  // -0 is 0
       if (ec == std::errc()) return std::string(digits, end);
     }
-    return simdjson::minify(code);
+    return simdjson::minify(*code);
   }
-  if (code.get_string().get(text) == simdjson::SUCCESS) return std::string(text);
+  if (auto value = valueOf(code->get_string())) return std::string(*value);
   return "?";
 }
 
 FrameAction closeAction(simdjson::dom::parser& parser, std::string_view payload) {
   auto object = parseObject(parser, payload);
-  if (!object) return {FrameAction::Kind::error, "Connection closed (code ?)"};
-  if (auto message = textAt(*object, "message")) return {FrameAction::Kind::error, *message};
-  return {FrameAction::Kind::error, "Connection closed (code " + codeText(*object) + ")"};
+  auto message = object ? textAt(*object, "message") : std::nullopt;
+  if (message) return {FrameAction::Kind::error, *message};
+  return {FrameAction::Kind::error, "Connection closed (code " + (object ? codeText(*object) : "?") + ")"};
 }
 
 FrameAction eventAction(simdjson::dom::parser& parser, std::string_view payload) {
   auto object = parseObject(parser, payload);
   if (!object) return {};
   auto event = textAt(*object, "evt");
-  if (!event) return {};
-  if (*event == "READY") return {FrameAction::Kind::ready, {}};
-  if (*event == "ERROR") {
-    element data;
-    if ((*object)["data"].get(data) == simdjson::SUCCESS && data.is_object()) {
-      if (auto message = textAt(data, "message")) return {FrameAction::Kind::error, *message};
-    }
-    return {FrameAction::Kind::error, "Discord reported an error"};
+  if (event == "READY") return {FrameAction::Kind::ready, {}};
+  if (event == "ERROR") {
+    auto data = valueOf((*object)["data"]);
+    auto message = data && data->is_object() ? textAt(*data, "message") : std::nullopt;
+    return {FrameAction::Kind::error, message.value_or("Discord reported an error")};
   }
   return {};
 }
